The ReorderBlocks tests can pass on wrong output. Each test block is filled with a single value, so a result whose blocks are in the right order but whose bytes are turned around or shifted inside a block reads back as correct. An output that carries a few stray bytes after its last block also reads back as correct. The image in the refusal table is one repeated byte, so moved contents would not show there either. Make the test images and the reading of the block order expose such damage, and have the tests confirm that the reading rejects it.

The job of these tests is to say whether ReorderBlocks moves whole blocks and leaves their contents alone. Today they can only judge the first half of that. Blocks fills block b with the value b from its first byte to its last, and Order accepts a block as soon as all its bytes agree with each other. Any rearrangement of bytes inside one block therefore gives exactly the same image, and nothing that looks at the result can tell the difference.

The most plausible mistake of this sort is reversing the image byte by byte instead of block by block. Take three blocks of 2 kB. With the present fill, the byte-reversed image is 2048 bytes of 2, then 2048 bytes of 1, then 2048 bytes of 0, and Order answers {2, 1, 0}, which is the correct answer for reversed blocks. Applying each order twice, as the file comment describes, does not help, because reversing all bytes twice also returns to the start. For a ROM image the result would be useless, yet the test would accept it.

Order has a second gap at the end of the image. Its loop runs only while at + size fits in image.size(), and its comment openly says that a shorter tail is not looked at. If one stray byte follows the three 2 kB blocks, the length is 6145, the loop stops after the third block, and the answer is still {0, 1, 2}. ReorderBlocks promises an output of the same length as the image, so a reader that ignores surplus bytes is too forgiving.

The refusal table has the same weakness in a simpler form. Its image is 0x5A throughout, so any rearrangement of it equals the original. That matters for the sizes that the unchanged order accepts, where the output is probably compared with the input image. Such a comparison can then prove little more than the length. If the first two 16 kB parts of a 48 kB image changed places, nobody would notice.

The cause is the same in both tables: the bytes do not depend on where they stand inside a block. So I make each byte a function of its block number and of its offset in the block, and put that rule in one small helper, ByteAt, which both Blocks and Order use. The value is the block number plus the offset modulo 251, cut to one byte. I choose 251 because it is prime and does not divide any block size, so the pattern does not line up with halves or quarters of a block. A period of 256 would repeat exactly at every 1 kB boundary and would hide a swap of two such pieces.

Reading the number back stays easy, because the offset term is zero at the start of a block and the first byte is therefore the block number itself. Order then checks every other byte against ByteAt for that number. For the byte-reversed image above, the first byte comes from block 2 at offset 2047, which gives 2 + 39 = 41. The next byte is 40, while block 41 would need 42 there, so the answer becomes {-1}. For the length, Order returns {-1} at once when the image is not a whole number of blocks, so the 6145-byte image no longer reads as {0, 1, 2}.

I considered comparing the output with a second image built from the expected order. That is equally strict, but a failure would print the first 32 bytes of each image instead of a short list of block numbers. Keeping Order and its {-1} answer keeps failures readable, and the expected lists do not have to change.

One byte cannot identify every offset in a block of several kB, so the pattern has limits. Exchanging two runs of 251 bytes that start at multiples of 251 would still go unseen. I accept that, since code that works with kB-sized blocks is unlikely to make that error. The limit of 256 distinct blocks also remains, because the number still wraps in a byte, and its comment stays true with a small rewording. For the refusal image I use Blocks with 1 kB blocks and one block per kB. The 48 kB image then has 48 distinct blocks, well under the limit, and an image of 0 kB is still empty.

Since the other checks lean on Order, I want a test of Order itself. It should read an intact image of three 2 kB blocks as {0, 1, 2}, and answer {-1} for four damaged versions: all bytes reversed, the two halves of the first block exchanged, one byte too many and one byte too few. The exchanged halves are worth pinning because they start with 20 and climb like a genuine block 20, until the pattern wraps at offset 231, where the byte is 0 and ByteAt expects 251.

The exchange uses std::rotate, so the file needs the algorithm header. The comments that describe the uniform fill and the ignored tail become false and have to be rewritten, including the one at the top of the file. ReorderBlocks itself needs no change: its header describes a reordering of blocks, so correct output keeps each block intact and passes the stricter reading.

@@ -1,11 +1,13 @@
 /*
- * Checks ReorderBlocks on images whose bytes carry their block's number, so that the order of
- * blocks can be read back from the result. One table holds orders that succeed, each applied twice
+ * Checks ReorderBlocks on images whose bytes depend on their block's number and on their offset in
+ * the block, so that the order of blocks can be read back from the result and bytes that move
+ * inside a block are noticed. One table holds orders that succeed, each applied twice
  * to return to the start; the other holds sizes that are refused, with their messages. Both go
  * through OrderSettings, which sets only the two fields these tests vary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,19 @@
 namespace pinswap {
 namespace {
 
-// An image of `blocks` blocks of block_kb kB, every byte of block b equal to b.
+// The byte at `offset` within block number `block`; at offset 0 it is the number itself. The period
+// 251 is prime, so the pattern does not line up with halves or quarters of a block.
+uint8_t ByteAt(int block, size_t offset) {
+  return static_cast<uint8_t>(static_cast<size_t>(block) + offset % 251);
+}
+
+// An image of `blocks` blocks of block_kb kB, filled by ByteAt.
 std::vector<uint8_t> Blocks(int blocks, int block_kb) {
+  const size_t size = static_cast<size_t>(block_kb) * 1024;
   std::vector<uint8_t> image;
-  // The number is stored in one byte, so blocks stay distinct only up to 256 of them.
-  for (int b = 0; b < blocks; ++b) image.insert(image.end(), block_kb * 1024, static_cast<uint8_t>(b));
+  // The number wraps in one byte, so blocks stay distinct only up to 256 of them.
+  for (int b = 0; b < blocks; ++b)
+    for (size_t i = 0; i < size; ++i) image.push_back(ByteAt(b, i));
   return image;
 }
 
@@ -27,13 +37,14 @@
 std::vector<int> Order(const std::vector<uint8_t>& image, int block_kb) {
   std::vector<int> order;
   const size_t size = static_cast<size_t>(block_kb) * 1024;
-  for (size_t at = 0; at + size <= image.size(); at += size) {
-    // A block must hold one value throughout. A mixed one, from a cut at the wrong place, turns
-    // the whole answer into {-1}, which matches no expected order. A tail shorter than a block is
-    // not looked at.
-    for (size_t i = at; i < at + size; ++i)
-      if (image[i] != image[at]) return {-1};
-    order.push_back(image[at]);
+  // A damaged image turns the whole answer into {-1}, which matches no expected order. Damage is a
+  // length that is not a whole number of blocks, or a block that does not follow ByteAt throughout.
+  if (image.size() % size != 0) return {-1};
+  for (size_t at = 0; at < image.size(); at += size) {
+    const int block = image[at];
+    for (size_t i = 0; i < size; ++i)
+      if (image[at + i] != ByteAt(block, i)) return {-1};
+    order.push_back(block);
   }
   return order;
 }
@@ -43,6 +54,29 @@
   s.BlockOrderIndex = index;
   s.BlockSizeKB = block_kb;
   return s;
+}
+
+// The other tests rely on Order to notice damage, so it is checked on damaged images first.
+TEST(OrderHelper, RejectsDamage) {
+  const std::vector<int> damaged = {-1};
+  const auto image = Blocks(3, 2);
+  EXPECT_EQ(Order(image, 2), (std::vector<int>{0, 1, 2}));
+
+  // Reversing every byte reverses the blocks, but also turns each one around.
+  const std::vector<uint8_t> turned(image.rbegin(), image.rend());
+  EXPECT_EQ(Order(turned, 2), damaged) << "bytes reversed";
+
+  auto halves = image;
+  std::rotate(halves.begin(), halves.begin() + 1024, halves.begin() + 2048);
+  EXPECT_EQ(Order(halves, 2), damaged) << "halves of the first block exchanged";
+
+  auto longer = image;
+  longer.push_back(0);
+  EXPECT_EQ(Order(longer, 2), damaged) << "one byte too many";
+
+  auto shorter = image;
+  shorter.pop_back();
+  EXPECT_EQ(Order(shorter, 2), damaged) << "one byte too few";
 }
 
 // Index 0 keeps the order, 1 reverses it and 2 swaps neighbours: six blocks become 1 0 3 2 5 4.
@@ -95,7 +129,8 @@
       {"empty image, unchanged order", 0, 0, 1, ReorderResult::Ok, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> image(static_cast<size_t>(c.image_kb) * 1024, 0x5A);
+    // Numbered by the kB whatever the block size, so contents that move show in an accepted image.
+    const auto image = Blocks(c.image_kb, 1);
     // Starts with recognisable contents, so a refusal that clears or partly fills the output is
     // noticed.
     std::vector<uint8_t> out = {1, 2, 3};
